When a page is drawn from an author's two texts, the compiled grid and station table are encoded and decoded again, but the result counts as good as soon as the decoders accept the bytes. A value that comes back different is drawn as if it were right, and a refusal doesn't say which compiled file it concerns. Treat a cell, a slot number or a slot name that comes back changed as a read-back failure. Every read-back failure should name the file, and a changed value its cell or slot. A build that fails this way should keep no drawing.

`files_of` exists so that the page of the texts is the page `view --dir` makes of the compile's files. It encodes the grid, the station table and the plan, and decodes them into a `route_view`. The only thing it checks is the `status` of each decoder. A decoder can say that the bytes cannot be a file of its kind, but it cannot say that they hold something other than the model, because it never sees the model. `files_of` has both at hand and compares nothing. The comment in `build_texts` promises that a disagreement between encoders and decoders is told rather than drawn, and at present that holds only for a disagreement that makes a decoder refuse.

The second gap is in what a refusal says. `files_of` returns the decoder's `status` as it is, and `build_texts` wraps it with "the compiled files do not read back". Decoders work on bytes and are not given a file name, so the failure probably carries only a reason. `read_route_view`, which does the same job from a directory, names the file when it fails. The two ways of making a page should be equally clear, so I build the names from the settings in the pattern of a build's files: route and train with ".dat" and ".sim", and route with "_linea.dat" for the plan.

For the comparison I consider encoding the decoded grid again and comparing the two byte strings. That is short, but it misses a field that the encoder leaves out altogether, and it could only report that something differs. Comparing the model with the decoded view directly avoids both problems. `cell_fields` and `slot_fields` already give every number of a cell or a slot with its name, in the order of the file, so no list of fields has to be repeated here. If a field is added to those functions later, the check covers it without further work.

Cells and slots have the same shape for this purpose: a sequence of records, each of which yields an array of named numbers. One template, `first_misread`, therefore serves both. It compares the sizes first, which also makes the indexing safe when a decoder returns fewer cells than were written. It then stops at the first number that differs. I report only the first one because a fault in an encoder or decoder usually repeats in every record, and a long list would add nothing. Slot names are not numbers and `slot_fields` leaves them out, so a short loop in `files_of` compares them. It gives only the slot, since the bytes are Windows-1252 and do not belong in a message unconverted.

Take a build of route "Valle" and train "12", where cell 1 holds 5121 in `param1`, and suppose a decoder read that field's two bytes in the wrong order. 5121 is 0x1401, so the view gets 0x0114, which is 276. Under the present lines the decoder succeeds, `files_of` returns success and the page shows 276. Under the new lines `files_of` fails at "Valle_12.dat" with the reason "cell 1: param1 reads back as 276, not 5121", provided `cell_fields` calls the field `param1`. `build_texts` then puts its existing step text in front. If a decoder refuses the grid instead, its reason is passed on unchanged, now with "Valle_12.dat" as the place.

The plan gets the file name but no value comparison. `route_view` keeps the plan file's own bytes and the points are read from them where they lie, so there is no second set of decoded coordinates that could drift from the file. Walking both vectors of a long line on every build would also cost far more than the grid, which has about twenty thousand cells for the longest line allowed. I pass on only `reason()` from a decoder's failure, which is enough as long as decoders do not set a step of their own. That still has to be checked.

There is one consequence in `build_texts`. `build.view` is emplaced before `files_of` runs, so a failure leaves a view in the build. With the new check that view can hold a decoded grid and still be wrong, and `clean()` asks only for a view and no recorded error. I reset it before returning the failure, so that a misread drawing cannot pass for one worth keeping. Both callers, `view` and `serve`, test the returned status, so they need no change.

For texts that compile today nothing should change, because each field is stored in the width it has in the model and the names are stored as bytes. The one case worth checking is a name longer than the 32767 bytes a record can carry. The reading probably refuses it earlier; if the encoder shortened it instead, the new name check would report it. A test should compile texts with signals, several stations and names with accented letters, and expect success with a view. The failure itself cannot be provoked through `build_texts` while encoders and decoders agree, so a test of its wording would need a deliberately broken decoder.

@@ -1,5 +1,7 @@
 #include "builder/server/text_view.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "compiler/decoding.h"
@@ -11,24 +13,72 @@
 
 namespace {
 
+// The first number that reads back otherwise than it was written, in a row of
+// cells or of table slots (`part` says which): "cell 1: param1 reads back as
+// 276, not 5121"; empty when they all agree.
+template <typename Records, typename Fields>
+std::string first_misread(const std::string& part, const Records& written,
+                          const Records& read_back, Fields fields_of) {
+  if (read_back.size() != written.size()) {
+    return std::to_string(read_back.size()) + " " + part + "s read back, not " +
+           std::to_string(written.size());
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto wanted = fields_of(written[i]);
+    const auto found = fields_of(read_back[i]);
+    for (std::size_t f = 0; f < wanted.size(); ++f) {
+      if (found[f].value != wanted[f].value) {
+        return part + " " + std::to_string(i) + ": " + std::string(wanted[f].name) +
+               " reads back as " + std::to_string(found[f].value) + ", not " +
+               std::to_string(wanted[f].value);
+      }
+    }
+  }
+  return {};
+}
+
 // The model as its files hold it: encoded and decoded again, so that the
 // page of the texts is the page `view --dir` makes of the compile's files.
+// A failure names the file that is refused, or whose cells or slots read
+// back otherwise than the model holds them.
 scenario::status files_of(const compiler::build_settings& settings,
                           const compiler::scenario_model& model, viewer::route_view& view) {
   view.route_base_name = settings.route_base_name;
   view.train_number = settings.train_number;
+  const std::string grid_file = settings.route_base_name + "_" + settings.train_number + ".dat";
+  const std::string table_file = settings.route_base_name + "_" + settings.train_number + ".sim";
   if (const scenario::status decoded =
           compiler::decode_route_grid(compiler::encode_route_grid(model.grid), view.grid);
       !decoded) {
-    return decoded;
+    return scenario::status::failure_at(grid_file, decoded.reason());
+  }
+  if (const std::string misread =
+          first_misread("cell", model.grid.cells, view.grid.cells, compiler::cell_fields);
+      !misread.empty()) {
+    return scenario::status::failure_at(grid_file, misread);
   }
   if (const scenario::status decoded = compiler::decode_station_table(
           compiler::encode_station_table(model.stations), view.stations);
       !decoded) {
-    return decoded;
+    return scenario::status::failure_at(table_file, decoded.reason());
   }
-  return viewer::attach_plan(
-      view, scenario::file_bytes::copy_of(compiler::encode_track_plan(model.plan)));
+  if (const std::string misread = first_misread("slot", model.stations.slots, view.stations.slots,
+                                                compiler::slot_fields);
+      !misread.empty()) {
+    return scenario::status::failure_at(table_file, misread);
+  }
+  for (std::size_t slot = 0; slot < compiler::station_slot_count; ++slot) {
+    if (view.stations.slots[slot].name != model.stations.slots[slot].name) {
+      return scenario::status::failure_at(
+          table_file, "slot " + std::to_string(slot) + ": the name reads back otherwise");
+    }
+  }
+  if (const scenario::status decoded = viewer::attach_plan(
+          view, scenario::file_bytes::copy_of(compiler::encode_track_plan(model.plan)));
+      !decoded) {
+    return scenario::status::failure_at(settings.route_base_name + "_linea.dat", decoded.reason());
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +103,9 @@
     if (const scenario::status drawn = files_of(compiled.settings, compiled.model, *build.view);
         !drawn) {
       // The encoders and decoders agree on every model a compile makes; a
-      // disagreement is a fault of this program, told rather than drawn.
+      // disagreement is a fault of this program, told rather than drawn, and
+      // the misread drawing is not kept.
+      build.view.reset();
       return drawn.within("the compiled files do not read back");
     }
   }
